The control tests write out the same register setup by hand in several places. A caller's buffer at ES:DI with its length in CX is loaded in three of them. Data at DS:SI with its length in CX and a callback routine at ES:DI are loaded in three more. A wrong register in one copy would make that test exercise a different call than it claims. Please have each of these two argument layouts stated once and used wherever these tests load it. The calls must receive the same register values as today, including the junk BX in the get_address length test, and no check may change.

The tests in this fixture call the driver through registers, and two argument layouts keep coming back. The first is a buffer whose address goes in ES:DI and whose length goes in CX. `WithBuffer`, `GetAddress` and the length test for `GET_ADDRESS` each write this out in a lambda of their own. The second is data at DS:SI with its length in CX, plus a routine at ES:DI. `Open` writes that for `access_type`, and `Send` and the nested send inside an upcall write it for `as_send_pkt`.

The copies are correct today, so this is a matter of upkeep and not a bug. The weakness is that the layouts look alike: ES:DI means a buffer the driver may fill in one and a routine it will call in the other. Someone adding another call has to pick the right block to copy and rename the variables in it. A slip such as a segment taken from one address and an offset from another still compiles, and it then shows up as a confusing failure far from its cause.

I want one helper per layout. For the buffer layout, `CallWithBuffer` takes the function, an address and the CX value, and it returns the resulting registers. Returning registers and not an `ErrorCode` matters, because `GetAddress` checks the carry flag itself and the length test keeps the result in `out`. `WithBuffer` then becomes a thin wrapper that allocates the buffer and passes the answer through `Result`.

For the other layout, `SetDataAndRoutine` only fills in a `Registers` value and makes no call. `Open` runs inside the setup function of `Call`, while `Send` and the nested send prepare their own `Registers`, with SS and ESP chosen deliberately, and then use `CallPacket`. A helper that also made the call would have to know about all of that. A plain setter fits all three, and since it touches no fixture state it can be static.

I considered two smaller setters, one for DS:SI and one for ES:DI. They would shorten the code, but every user would still have to remember which pointers go together and that CX belongs to the data. The full argument list is the thing being repeated, so that is what I name. Merging both layouts into one helper would be worse, because a single ES:DI parameter would have to mean a buffer for some functions and a routine for others.

The length test has one extra requirement. It puts 0xBEEF in BX to show that `GET_ADDRESS` does not examine it, and this must survive. `CallWithBuffer` therefore accepts an optional setup function, in the same way as `Call`, and runs it after the buffer registers are loaded. I prefer this to a BX parameter with a default of 0, because that would write BX for callers that leave it alone now. An empty `std::function` throws when it is invoked, so the helper tests it first.

Take the length test with a CX of 5 as an example. Under the present lines the lambda sets BX to 0xBEEF, ES and DI to the segment and offset of `at`, and CX to 5. Under the new lines `CallWithBuffer` sets ES, DI and CX to those same values, and the passed function then sets BX to 0xBEEF. The order of the assignments differs, but they touch different registers, so the call sees the same input.

For `Open`, take a type of the two bytes 08 00. The present lines set DS:SI to the copied type, CX to 2, and ES and DI to 0. With the new lines the length 2 goes through the same `uint16_t` conversion inside `SetDataAndRoutine`, and the null routine address `{0, 0}` puts 0 in ES and DI. AL, BX and DL are specific to `access_type`, so they stay in `Open`. I pass the length separately from the address because a `FarAddress` carries no size.

The nested send needs some care, since it reuses `in` after a `GET_STATISTICS` call and relies on the stack registers already in it. `SetDataAndRoutine` assigns DS, SI, CX, ES and DI and nothing else, so SS and ESP keep the values chosen for the upcall's stack. The comment there, saying that only the buffer, the length and the upcall are replaced, remains accurate. In `Send`, the recognisable EBX and EBP values are still set after the arguments, and the comparisons that follow still have the same `in` to compare against.

No new test case is needed, because the existing expectations already pin the behaviour. The length test compares the bytes in the buffer and the returned CX, so a wrong ES:DI or CX would show there. `Send` compares ESI and DS with what went in, though this alone would not reveal a wrong upcall address; the tests that count upcalls probably cover that. What I need to check is that every expectation stays untouched and that the file still builds with the helpers placed ahead of their users in the fixture.

@@ -66,6 +66,16 @@
     return at;
   }
 
+  // The arguments that access_type and as_send_pkt share: data at DS:SI with its length in CX, and
+  // at ES:DI the routine that the driver calls back (receiver or upcall), null for none.
+  static void SetDataAndRoutine(Registers& r, FarAddress data, size_t length, FarAddress routine) {
+    r.ds = data.segment;
+    r.set_si(data.offset);
+    r.set_cx(uint16_t(length));
+    r.es = routine.segment;
+    r.set_di(routine.offset);
+  }
+
   // access_type for class 1 and the given type, no receiver. Returns the handle.
   uint16_t Open(const Bytes& type) {
     FarAddress at = Buffer(type);
@@ -73,11 +83,7 @@
       r.set_al(1);
       r.set_bx(0xFFFF);
       r.set_dl(0);
-      r.ds = at.segment;
-      r.set_si(at.offset);
-      r.set_cx(uint16_t(type.size()));
-      r.es = 0;
-      r.set_di(0);
+      SetDataAndRoutine(r, at, type.size(), {0, 0});
     });
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. After a failure the caller still gets whatever AX holds.
@@ -94,26 +100,30 @@
     }));
   }
 
+  // A call that takes a buffer: ES:DI points to it and CX states its length. SETUP adjusts further
+  // registers, as in Call.
+  Registers CallWithBuffer(Function function, FarAddress at, uint16_t cx,
+                           const std::function<void(Registers&)>& setup = {}) {
+    return Call(function, [&](Registers& r) {
+      r.es = at.segment;
+      r.set_di(at.offset);
+      r.set_cx(cx);
+      if (setup)
+        setup(r);
+    });
+  }
+
   // CX is passed apart from the data, so a test can state a length that does not match:
   // MulticastListLengths offers the same 102 bytes with CX from 0 to 102.
   ErrorCode WithBuffer(Function function, const Bytes& bytes, uint16_t cx) {
-    FarAddress at = Buffer(bytes);
-    return Result(Call(function, [&](Registers& r) {
-      r.es = at.segment;
-      r.set_di(at.offset);
-      r.set_cx(cx);
-    }));
+    return Result(CallWithBuffer(function, Buffer(bytes), cx));
   }
 
   Bytes GetAddress() {
     // Zeros differ from both addresses used in these tests, so a call that writes nothing cannot
     // pass for a correct answer.
     FarAddress at = Buffer(Bytes(6, 0));
-    Registers out = Call(GET_ADDRESS, [&](Registers& r) {
-      r.es = at.segment;
-      r.set_di(at.offset);
-      r.set_cx(6);
-    });
+    Registers out = CallWithBuffer(GET_ADDRESS, at, 6);
     EXPECT_FALSE(out.carry());
     return machine().read_bytes(at, 6);
   }
@@ -153,12 +163,8 @@
     // The EEh fill shows what was written: a refused call must leave all eight bytes alone, a
     // successful one the last two.
     FarAddress at = Buffer(Bytes(8, 0xEE));
-    Registers out = Call(GET_ADDRESS, [&](Registers& r) {
-      r.set_bx(0xBEEF);  // not examined
-      r.es = at.segment;
-      r.set_di(at.offset);
-      r.set_cx(c.cx);
-    });
+    // The value in BX is not examined.
+    Registers out = CallWithBuffer(GET_ADDRESS, at, c.cx, [](Registers& r) { r.set_bx(0xBEEF); });
     EXPECT_EQ(Result(out), c.result);
     Bytes expected = c.result == ErrorCode::SUCCESS ? kPermanentBytes : Bytes(6, 0xEE);
     expected.insert(expected.end(), {0xEE, 0xEE});  // nothing beyond six bytes
@@ -494,11 +500,7 @@
     Registers in = machine().client_registers();
     in.ss = stack.ss;
     in.esp = stack.esp;
-    in.ds = buffer.segment;
-    in.set_si(buffer.offset);
-    in.set_cx(uint16_t(frame.size()));
-    in.es = upcall.segment;
-    in.set_di(upcall.offset);
+    SetDataAndRoutine(in, buffer, frame.size(), upcall);
     // Recognisable values, so that a register lost on the way shows up in the comparison below.
     in.ebx = 0x11112222;
     in.ebp = 0x33334444;
@@ -574,11 +576,7 @@
     FarAddress buffer = Buffer(kFrame);
     // IN is used again with the same SS:ESP; only the buffer, the length and the upcall are
     // replaced.
-    in.ds = buffer.segment;
-    in.set_si(buffer.offset);
-    in.set_cx(uint16_t(kFrame.size()));
-    in.es = inner_routine.segment;
-    in.set_di(inner_routine.offset);
+    SetDataAndRoutine(in, buffer, kFrame.size(), inner_routine);
     inner_send = CallPacket(AS_SEND_PKT, in);
   });
   Registers out = Send(kFrame, outer_routine);
